The content_coding fuzz target cuts a body into reads of one size for the whole run, at most 255 bytes unless the body comes all at once, and gives each call the same room. A network does not behave that way: a long read can be followed by a single byte, and a reader asks for varying amounts. Please have the target also decode each body with uneven reads and uneven room, and hold those results to the same comparisons as today. Existing inputs must keep their meaning, and a given input must always replay the same way.

The target's promise is that the same bytes come out however the network cuts a body into reads. The present code tests a narrow part of that. It decodes the body once in one piece, once in slices, and once in slices with limited room per call. In the two sliced runs the loop advances with `at += slice`, where `slice` comes from `data[1]`, so every cut falls at a multiple of one number.

Because `data[1]` is a single byte, that number is either the whole body or something from 1 to 255. A 600-byte body can therefore never arrive as 300 bytes and then 300 more, nor as 20 bytes, then 1, then the rest. `decodeInPieces` has the same limitation for output: `room` is fixed before decoding starts, so a call with one byte of room is never followed by one with a thousand. A decoder keeps state between calls, and going from a tiny step to a large one is probably where mistakes in that state would show.

The cause is that both functions take plain numbers where they need a sequence. I want them to ask for the next size each time. A small `std::function<qint64()>` alias, `Sizes`, does this: `alike` always returns the same number, which covers the existing runs, and `mixed` draws a new number on each call. One type serves for reads and for rooms, so the two decode functions stay as they are in purpose and gain no second variant.

The obvious alternative is to read the sizes from the input by reserving more header bytes. That would shift the start of the body, and every saved input would then mean something else. The seed replay runs this target by name in every build, so the meaning of saved inputs matters. Taking the sizes from the body's own bytes would avoid the shift, but it would tie the cuts to the content: changing a byte to explore the decoder would also move the cuts. I prefer a generator seeded from header bits that already exist.

The generator has to give the same sequence everywhere, or a failing input could not be replayed. `std::minstd_rand` has its output fixed by the standard, while the standard distributions do not, so I take remainders by hand and avoid `std::uniform_int_distribution`. `mixed` first picks a power of two from 1 to 1024 and then adds a remainder below it, which gives sizes from 1 to 2047. Choosing the power first makes short reads as common as long ones; a flat draw over that range would rarely produce a one-byte read.

The seed is built from `roomBits` and `data[1]` as `roomBits * 256 + data[1] + 1`, so it runs from 1 to 4096. Starting at 1 matters because this engine replaces a zero seed with 1, which would make two headers share a sequence. The rooms use `seed + 4096`, so their seed never coincides with one used for reads, and the two sequences do not simply move in step.

As an example, take `data[1]` equal to 3 and `roomBits` equal to 0. Today the sliced runs cut the body after 3, 6 and 9 bytes, and so on. Those runs stay. The new runs use seed 4, for which the engine first gives 193084, whose remainder by 11 is 1, and then 730423176, which is even, so the first read is 2 bytes. The next two values give a power of 4 and a remainder of 3, so the second read is 7 bytes. The cuts then fall after 2 and 9 bytes, a pattern that no single slice size produces.

The loops need care with the end of the body and with how much has been handed over. A drawn size can exceed what is left, so each read is clipped with `qMin` to `body.size() - handed`. I let `handed` drive both loops, since it is also the number that `checkAllowance` needs. In `decodeInPieces` the lambda `next` already advances it by `bytes.size()`, and the empty calls made while the decoder is waiting add zero. No size is ever zero, so each read makes progress. An empty body never enters the loop, which is why passing `body.size()` to `alike` for the whole decoding is safe.

With four results to compare against the whole decoding, repeating the conditions would invite one of them to be forgotten. I gather them in `checkSame`: the output must always match, and `ended` and `corrupt` must match when the output stays below the limit. These are the same conditions as today. The one difference is that the sliced result is now judged in full before the run in pieces starts, so an input that breaks both would stop at the earlier one.

The new checks ask nothing new of the decoder. The comment above the target already states the property for any cuts, and `next` already checks the limit and the allowance after every call, so uneven runs get those checks as well. The cost is two more decodings per input. Since the mixed rooms average several hundred bytes, the added run in pieces should normally need far fewer calls than a run with one byte of room.

The header comment must say that the two existing fields now also choose the uneven sizes, because anyone who writes a seed by hand relies on it. Useful seeds to keep would be a chunked body long enough for several uneven reads and a compressed body that hits the small limit. I still have to run the saved inputs through the replay: a failure there would mean that the decoder's result depends on where its reads fall, which is exactly what this target exists to find.

@@ -2,6 +2,8 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <cstdlib>
+#include <functional>
+#include <random>
 
 using namespace zol;
 
@@ -16,20 +18,40 @@
   if (!decoder.Ended()) check(handed - decoder.Held() <= coding::kCodedAhead + coding::kCodedPerDecoded * out.size());
 }
 
-// The body decoded in one piece or in slices of size bytes, within limit decoded bytes.
+// The sizes of the reads a body comes in, or the room of each call: every call gives the next one.
+using Sizes = std::function<qint64()>;
+
+Sizes alike(qint64 size) {
+  return [size] { return size; };
+}
+
+// Uneven sizes from 1 to 2047, short ones as common as long ones. They follow from the seed alone,
+// so that an input always replays the same way.
+Sizes mixed(quint32 seed) {
+  return [engine = std::minstd_rand(seed)]() mutable {
+    const qint64 least = qint64(1) << (engine() % 11);
+    return least + qint64(engine() % quint64(least));
+  };
+}
+
+// What came out of a body, and how it stood after its last read.
 struct Decoded {
   QByteArray out;
   bool ended = false;
   bool corrupt = false;
 };
 
-Decoded decode(coding::Coding coding, bool chunked, const QByteArray& body, qsizetype slice, qint64 limit) {
+// The body decoded read by read, within limit decoded bytes.
+Decoded decode(coding::Coding coding, bool chunked, const QByteArray& body, const Sizes& reads, qint64 limit) {
   coding::BodyDecoder decoder(coding, chunked);
   Decoded d;
-  for (qsizetype at = 0; at < body.size(); at += slice) {
-    decoder.Take(QByteArrayView(body).sliced(at, qMin(slice, body.size() - at)), d.out, limit - d.out.size());
+  qint64 handed = 0;
+  while (handed < body.size()) {
+    const QByteArrayView bytes = QByteArrayView(body).sliced(handed, qMin<qint64>(reads(), body.size() - handed));
+    decoder.Take(bytes, d.out, limit - d.out.size());
+    handed += bytes.size();
     check(d.out.size() <= limit);
-    checkAllowance(decoder, qMin(at + slice, body.size()), d.out);
+    checkAllowance(decoder, handed, d.out);
   }
   d.ended = decoder.Ended();
   d.corrupt = decoder.Corrupt();
@@ -39,19 +61,19 @@
 
 // The same body decoded a little room at a time, as a reader that reads only what it needs
 // asks for it: each call goes on with the bytes kept from the calls before.
-Decoded decodeInPieces(coding::Coding coding, bool chunked, const QByteArray& body, qsizetype slice, qint64 room,
-                       qint64 limit) {
+Decoded decodeInPieces(coding::Coding coding, bool chunked, const QByteArray& body, const Sizes& reads,
+                       const Sizes& rooms, qint64 limit) {
   coding::BodyDecoder decoder(coding, chunked);
   Decoded d;
   qint64 handed = 0;
   const auto next = [&](QByteArrayView bytes) {
-    decoder.Take(bytes, d.out, qMin(room, limit - d.out.size()));
+    decoder.Take(bytes, d.out, qMin<qint64>(rooms(), limit - d.out.size()));
     handed += bytes.size();
     check(d.out.size() <= limit);
     checkAllowance(decoder, handed, d.out);
   };
-  for (qsizetype at = 0; at < body.size(); at += slice) {
-    next(QByteArrayView(body).sliced(at, qMin(slice, body.size() - at)));
+  while (handed < body.size()) {
+    next(QByteArrayView(body).sliced(handed, qMin<qint64>(reads(), body.size() - handed)));
     // What waits is decoded without new bytes, each call getting on with it.
     while (decoder.Waiting() && d.out.size() < limit) {
       const qsizetype out = d.out.size();
@@ -65,6 +87,16 @@
   return d;
 }
 
+// The same bytes come out however the body was read, and one that fitted ends, or breaks,
+// wherever its reads fell.
+void checkSame(const Decoded& whole, const Decoded& other, qint64 limit) {
+  check(whole.out == other.out);
+  if (whole.out.size() < limit) {
+    check(whole.ended == other.ended);
+    check(whole.corrupt == other.corrupt);
+  }
+}
+
 }  // namespace
 
 // A coded body as a server may send it, decoded as the page client decodes it: however the
@@ -73,6 +105,7 @@
 // Byte 0: bits 0-1 the coding (gzip, deflate, identity), bit 2 chunked, bit 3 a small limit,
 // bits 4-7 the room of each call when it is decoded a little at a time (n: 2^(n-1) bytes, 0: 4096);
 // byte 1: the size of the reads (0: all at once); the rest: the body.
+// Bits 4-7 of byte 0 and byte 1 together also pick the sizes for the decodings with uneven reads and room.
 ZOL_FUZZ_TARGET(content_coding) {
   if (size < 2) return 0;
   static const coding::Coding kCodings[] = {coding::Coding::Gzip, coding::Coding::Deflate, coding::Coding::Identity,
@@ -85,17 +118,13 @@
   const int roomBits = data[0] >> 4;
   const qint64 room = roomBits == 0 ? 4096 : qint64(1) << (roomBits - 1);
 
-  const Decoded whole = decode(coding, chunked, body, qMax<qsizetype>(1, body.size()), limit);
-  const Decoded sliced = decode(coding, chunked, body, slice, limit);
-  check(whole.out == sliced.out);
-  // A body that fitted ends, or breaks, wherever its reads fell.
-  const Decoded pieces = decodeInPieces(coding, chunked, body, slice, room, limit);
-  check(whole.out == pieces.out);
-  if (whole.out.size() < limit) {
-    check(whole.ended == sliced.ended);
-    check(whole.corrupt == sliced.corrupt);
-    check(whole.ended == pieces.ended);
-    check(whole.corrupt == pieces.corrupt);
-  }
+  const Decoded whole = decode(coding, chunked, body, alike(body.size()), limit);
+  checkSame(whole, decode(coding, chunked, body, alike(slice), limit), limit);
+  checkSame(whole, decodeInPieces(coding, chunked, body, alike(slice), alike(room), limit), limit);
+
+  // From 1 to 4096: the rooms are seeded above that, so that they do not follow the reads.
+  const quint32 seed = quint32(roomBits) * 256 + data[1] + 1;
+  checkSame(whole, decode(coding, chunked, body, mixed(seed), limit), limit);
+  checkSame(whole, decodeInPieces(coding, chunked, body, mixed(seed), mixed(seed + 4096), limit), limit);
   return 0;
 }
